Slow, fine wheel or trackpad motion does not move the output window. A wheel delta worth less than half a pixel rounds to 0 and is forgotten, so a long run of such deltas scrolls nowhere however far the fingers travel. Let these small motions add up, separately for horizontal and vertical, and scroll once they amount to a whole pixel. Turning back should start a new count, and so should a delta large enough to scroll by itself. Deltas that already scroll today must keep their present step, and the result should still report only real movement.

WheelPixels multiplies the delta by 16, adds half with the delta's sign and truncates. Any delta smaller in size than 1/32 is worth less than half a pixel and therefore comes out as 0. ScrollOutputByWheel takes that result as n for each axis and scrolls only if n is negative or positive, so a 0 does nothing. Nothing remembers the motion either, and the next small delta starts from zero again. One lost fraction does not matter, but a device that reports slow motion as many tiny deltas never scrolls the view at all.

Take a vertical delta of -0.02 with OutputScrollY at 300 and OutputScrollLimitY at 1000. It is worth -0.32 pixels, and subtracting half gives -0.82, which truncates to 0. The function returns false, and a hundred such calls still leave the offset at 300, although together they describe 32 pixels of travel. A delta of -0.1 is worth -1.6 pixels and rounds to -2, so a single call moves the offset to 302. The loss is confined to deltas that round to 0 on their own.

WheelPixels is the wrong place for the memory. It is a plain conversion from a delta to pixels, it does not know which axis it serves, and the tests compare its result for single deltas. I keep its results and put a helper, wheelStep, between it and the two branches of ScrollOutputByWheel. The helper keeps one remainder per axis, in pixels. It also needs the factor of 16, so I give that number a name and use it in both places, which stops the two conversions from drifting apart.

The obvious alternative is to add the remainder to every delta, large or small. That would be the more exact sum, but it would make the step for an ordinary delta depend on what came before: -0.1 could give 1 or 2 pixels. I want deltas that scroll today to keep their step, so wheelStep asks WheelPixels first. If the answer is not 0, it returns that answer and clears the remainder for the axis. Only a delta that rounds to 0 goes into the count.

For the count I truncate instead of rounding. If half a saved pixel were enough for a step, the view would run ahead of the motion, and the remainder would change sign after each step. With truncation, the -0.02 example saves -0.32, -0.64 and -0.96 over three calls that return false. The fourth call reaches -1.28, so n is -1, the offset goes from 300 to 301 and the call returns true. The remaining -0.28 carries over to the next delta. Each small delta adds less than half a pixel to a remainder below one, so a saved step is never more than one pixel.

A change of direction drops the remainder; otherwise the first motion back would only pay off what was saved the other way. The ends of the range need no extra code, because the existing conditions on offset and limit still decide whether n scrolls. At the limit a completed pixel is taken out of the count and refused, so the function returns false and no more than a fraction is left. A fraction can also outlive a pause between two gestures, but it is always less than a pixel, so I accept that instead of adding a timer.

The desktop widget branches on the returned bool, probably to refresh the view. It gets false while motion is only being saved and true on the call that moves the offset, so its condition needs no change. The comment beside the horizontal test speaks of a step that rounds to 0, and I reword it because such a step can now also mean motion held for later. The description at the top of the file gains a sentence about it.

A test should pin down four calls of -0.02 from offset 300: three return false, and the fourth returns true with the offset at 301. It should do the same for the horizontal axis and check that saved motion on one axis leaves the other alone. Three calls of -0.02 followed by one of 0.02 should leave the offset at 300. Three calls of -0.02 followed by -0.1 should give 302, and one more -0.02 after that should not move the view.

@@ -4,6 +4,7 @@
  * written to both the shared offset and the scroller through the hooks. Knob drags go the other
  * way, from the scroller's value to the offset. The scroller hit handlers and the jump to staff
  * rows queue a redraw themselves; the fraction setters, the pixel scrolls and the wheel do not.
+ * Wheel deltas too small to scroll by themselves are saved up per axis until they make a pixel.
  */
 #include "OutputScrolling.h"
 
@@ -65,6 +66,30 @@
     const double v = OutputScrollerHooks.value ? OutputScrollerHooks.value(vertical) : 0;
     std::int32_t& offset = vertical ? OutputScrollY : OutputScrollX;
     offset = static_cast<std::int32_t>(v * (vertical ? OutputScrollLimitY : OutputScrollLimitX) + 0.5);
+}
+
+constexpr double WheelPixelsPerUnit = 16;
+// Wheel motion saved up per axis, in pixels with the delta's sign; always less than one pixel.
+double WheelRestX = 0, WheelRestY = 0;
+
+// The pixels to scroll by for a wheel delta other than 0. Deltas that round to 0 add up until they
+// make a whole pixel: 0.02 is 0.32 pixels, so the fourth in a row gives 1 and leaves 0.28.
+std::int32_t wheelStep(bool vertical, double delta)
+{
+    double& rest = vertical ? WheelRestY : WheelRestX;
+    // A delta that scrolls by itself keeps its own rounding, whatever was saved before it.
+    const std::int32_t own = WheelPixels(delta);
+    if (own != 0) {
+        rest = 0;
+        return own;
+    }
+    // Turning back starts a new count, so that it need not first undo the motion saved.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += WheelPixelsPerUnit * delta;
+    // Truncated, not rounded: the view must not run ahead of the motion.
+    const std::int32_t saved = static_cast<std::int32_t>(rest);
+    rest -= saved;
+    return saved;
 }
 }
 
@@ -144,7 +169,7 @@
 
 std::int32_t WheelPixels(double delta)
 {
-    const double v = 16 * delta;
+    const double v = WheelPixelsPerUnit * delta;
     // The cast truncates, so half is added with the delta's sign: 0.1 gives 1.6, then 2, and -0.1
     // gives -2.
     return static_cast<std::int32_t>(v > 0 ? v + 0.5 : v - 0.5);
@@ -158,16 +183,16 @@
     }
     bool moved = false;
     if (deltaX != 0) {
-        const std::int32_t n = WheelPixels(deltaX);
+        const std::int32_t n = wheelStep(false, deltaX);
         // A positive delta lowers the offset, hence the negated step; at the end of the range, or
-        // when the step rounds to 0, nothing counts as moved.
+        // when the step is 0 because the motion is only saved up so far, nothing counts as moved.
         if ((n < 0 && OutputScrollX < OutputScrollLimitX) || (n > 0 && OutputScrollX > 0)) {
             ScrollOutputHorizontally(-n);
             moved = true;
         }
     }
     if (deltaY != 0) {
-        const std::int32_t n = WheelPixels(deltaY);
+        const std::int32_t n = wheelStep(true, deltaY);
         if ((n < 0 && OutputScrollY < OutputScrollLimitY) || (n > 0 && OutputScrollY > 0)) {
             ScrollOutputVertically(-n);
             moved = true;
